The component tween tests leave several documented settings and one control call unchecked. Some in-out easings have no value checked on the way, and speed, world space and the anchored fallback on a plain object have no case. The same goes for relative ends from an explicit start, delays with loops, pausing during a delay, and pausing one tween by its id. Position punches and rotations are checked only at their ends. Please cover these cases with hand-computed values, so that a regression in any of them fails a test instead of showing up as wrong motion in a scene.

The existing tests check a tween by stepping the world in sixtieths of a second and comparing the object with a value worked out by hand. That method is sound, so I keep it. What is missing is breadth: several settings that a component carries have no case that would notice if they were ignored or misread. An ignored setting still gives smooth motion that ends somewhere, so without a worked value the error is easy to miss.

The easing table is the clearest gap. Its rows hold the curve's value at t = 0.5 for in and out pairs, and the last row is inBounce with outBounce. The cubic, sine, back, elastic and bounce in-out curves have no row. Each of them joins its two halves in the middle, so its value there is 0.5 and the object of a move to 10 stands at 5 on frame 30.

That midpoint is a weak check on its own, because linear also gives 0.5. If one of these curves fell through to linear, the new rows would still pass. I therefore also want a check away from the middle. At a quarter of the way a linear move to 10 stands at 2.5, while an in-out curve is still behind that. The sine is the nearest of the six at about 1.46, so a bound of 2 separates all of them from linear.

The three-quarter point then follows from symmetry: what the curve lacks at a quarter it must lack again at three quarters. I read the position on frame 15 and expect 10 minus that value on frame 45. I prefer this to a table of quarter values, because the in-out back curve depends on an overshoot constant that a test should not have to copy. The symmetry holds whatever that constant is, and the bound still rules out linear.

Speed is the next case. The settings define a positive speed as giving a duration of distance divided by speed, worked out when the tween starts. A move from the origin to (3, 4, 0) covers 5 units, so at speed 10 it lasts half a second: 30 frames, with the object at (1.5, 2, 0) on frame 15. If the speed were ignored, the default duration of one second would put x at 0.75 on that frame. I then double the distance and restart, which must take 60 frames. A duration computed once and kept would end after 30.

A relative end needs a case with an explicit start. The scale test that restarts from 1 takes its start from the object, so it does not show which start the offset is added to when the two differ. I place the object at (7, 7, 0), start the tween at (1, 2, 0) and give an offset of (3, -4, 0). The end must be (4, -2, 0). An offset added to the object's old place would give (10, 3, 0), and an absolute reading would give (3, -4, 0), so the three readings cannot be confused.

Delay is covered for a single uninterrupted run, where a full 60 frames follow half a second of waiting. Two questions stay open. The first is what a pause during the wait does. Play is meant to go on from where a paused tween stopped, so 10 frames of delay before the pause leave 20 after it. I pause for 40 frames, longer than the whole delay, so that a delay counted against the world's clock would already have run out and the object would have left -5 when it should not.

The second question is whether the delay belongs to the run or to each pass. The settings say that it comes before the first cycle. The loop table is the natural place for this, since it already probes a frame and checks the end frame. Its struct has no delay, so I give it a last field with a default of 0. The rows that are there keep their meaning and need no change.

The delayed restart row shows how it works. With two passes and a delay of 0.5, the run waits 30 frames, so frame 120 is 90 frames into the motion, x is 0.5, and the run ends on frame 150 at 1. If the delay came before every pass, the second pass would only begin on frame 120, with x at 0, and the end would move to frame 180. The delayed pingPong row is probed on frame 105, which is 75 frames into the motion, so x is 0.75 on the way back, and it ends on frame 150 at 0.

Pausing needs a case for the overload that takes an id. The present pause test uses the form that stops every tween of the object and then resumes one by id. I run a move and a scale side by side and pause only the move on frame 15. The scale must still end 45 frames later, while the position stays exactly where it was held. Playing the move again must also take 45 frames. The returned counts are part of that contract, so I check 1 for the matching id and 0 for an unknown one.

For the punch, the scale test pins both the peak and the return. The position punch is said to behave the same on the position, so the same timing applies: from (5, 5, 0) with a kick of -2 in y it stands at 3 on frame 15 and is back on frame 30. Rotation needs a similar look at the way rather than the end. Angles are interpolated per axis, so 0 to 360 is a full spin, with 90 on frame 15 and 270 on frame 45. An implementation that took the shortest arc would not move at all, and an end check of 360 alone would not reveal it.

World space is only distinguishable from local space under a parent that does something. I move the parent to x = 10 and scale it by 2, so a world end of (4, 2, 0) corresponds to a local (-3, 1, 0). Checking both positions ties the conversion down. I compare these with a tolerance because the value passes through the parent's mapping and back, and rounding there is legitimate.

The anchored space has a panel test with a rectangle, but the settings also promise the local position for objects without one. A child at local (2, 0, 0) under a shifted parent is enough: halfway to (4, 2, 0) it is at (3, 1, 0). The parent's offset matters here, because a fallback to the world position would aim at a different place.

I considered one large parameterised table for all of this, but the cases differ in setup, in what they read and in when they pause, and a shared struct would hide the arithmetic that makes them readable. Separate tests with the existing helpers suit them better, and only the loop and easing cases fit tables that already exist. Apart from the world-space case, ends are compared exactly wherever the expected value is a small whole number. The frame counts rely on frame time being handled as in the existing half-second and one-second cases, which is probably so for resumed delays too, but that still has to be checked by running the suite.

@@ -119,6 +119,10 @@
       {TweenEase::inBack, -0.0876975f},   {TweenEase::outBack, 1.0876975f},
       {TweenEase::inElastic, -0.015625f}, {TweenEase::outElastic, 1.015625f},
       {TweenEase::inBounce, 0.234375f},   {TweenEase::outBounce, 0.765625f},
+      // An in-out curve joins its two halves in the middle, whatever their shape.
+      {TweenEase::inOutCubic, 0.5f},      {TweenEase::inOutSine, 0.5f},
+      {TweenEase::inOutBack, 0.5f},       {TweenEase::inOutElastic, 0.5f},
+      {TweenEase::inOutBounce, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
@@ -135,6 +139,26 @@
   }
 }
 
+TEST_F(TweenAnimationTest, AnInOutEasingStartsSlowlyAndMirrorsItselfAroundTheMiddle) {
+  // Halfway all of these stand where linear does, so the midpoint cannot tell them from it.
+  for (TweenEase ease : {TweenEase::inOutQuad, TweenEase::inOutCubic, TweenEase::inOutSine,
+                         TweenEase::inOutBack, TweenEase::inOutElastic, TweenEase::inOutBounce}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    World w;
+    SceneObject& o = w.CreateObject("o");
+    auto& t = AddTween(o, {}, TweenKind::move, {}, {10, 0, 0});
+    t.easing = ease;
+    t.Play();
+    for (int i = 0; i < 15; ++i) w.Step(kDt);
+    const float early = o.localPosition().x;
+    // Linear is at 2.5 here. The sine comes nearest to it with about 1.46.
+    EXPECT_LT(early, 2);
+    for (int i = 0; i < 30; ++i) w.Step(kDt);
+    // As far from the end at three quarters as it was from the start at one quarter.
+    EXPECT_NEAR(o.localPosition().x, 10 - early, 1e-4);
+  }
+}
+
 TEST_F(TweenAnimationTest, PlayAfterTheEndStartsOverWhileRestartRewindsARunningTween) {
   auto& t = AddTween(object, "move center", TweenKind::move, {0, 0, 0}, {1, 0, 0});
   world.tweens().Play(object, "move center");
@@ -176,6 +200,20 @@
   EXPECT_EQ(object.localScale(), (Vector3{1.5f, 1.5f, 1}));
 }
 
+TEST_F(TweenAnimationTest, ARelativeEndIsCountedFromAnExplicitStart) {
+  // Away from the start, so an offset added to the object's old place would end at (10, 3, 0).
+  object.SetLocalPosition({7, 7, 0});
+  auto& t = AddTween(object, "step", TweenKind::move, {1, 2, 0}, {3, -4, 0});
+  t.relative = true;
+  t.Play();
+  EXPECT_EQ(object.localPosition(), (Vector3{1, 2, 0}));
+  Frames(30);
+  EXPECT_NEAR(object.localPosition().x, 2.5f, 1e-4);
+  EXPECT_NEAR(object.localPosition().y, 0, 1e-4);
+  EndsOnFrame(t, 30);
+  EXPECT_EQ(object.localPosition(), (Vector3{4, -2, 0}));
+}
+
 TEST_F(TweenAnimationTest, DelayHoldsTheStartThenTheTweenRunsItsFullLength) {
   // Neither the start nor the end of the tween, so the jump to -5 on Play can be told from doing
   // nothing.
@@ -191,6 +229,42 @@
   // The delay does not eat into the duration: a full 60 frames follow it, 90 in all.
   EndsOnFrame(t, 60);
   EXPECT_EQ(object.localPosition().x, 0);
+}
+
+TEST_F(TweenAnimationTest, APauseDuringTheDelayKeepsTheRestOfTheDelay) {
+  auto& t = AddTween(object, "move in", TweenKind::move, {-5, 0, 0}, {0, 0, 0});
+  t.delay = 0.5f;
+  t.Play();
+  Frames(10);
+  t.Pause();
+  EXPECT_FALSE(t.isPlaying());
+  // Longer than the whole delay, so a delay that went on during the pause would be over.
+  Frames(40);
+  EXPECT_EQ(object.localPosition().x, -5);
+  t.Play();
+  // 10 of the 30 frames of delay ran before the pause, which leaves 20.
+  Frames(20);
+  EXPECT_NEAR(object.localPosition().x, -5, 1e-5);
+  EndsOnFrame(t, 60);
+  EXPECT_EQ(object.localPosition().x, 0);
+}
+
+TEST_F(TweenAnimationTest, ASpeedSetsTheLengthFromTheDistance) {
+  // 5 units at 10 units per second take half a second, whatever the duration field says.
+  auto& t = AddTween(object, "walk", TweenKind::move, {0, 0, 0}, {3, 4, 0});
+  t.speed = 10;
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(object.localPosition().x, 1.5f, 1e-4);
+  EXPECT_NEAR(object.localPosition().y, 2, 1e-4);
+  EndsOnFrame(t, 15);
+  EXPECT_EQ(object.localPosition(), (Vector3{3, 4, 0}));
+
+  // The length is worked out at each start: twice the distance takes twice the time.
+  t.to = {6, 8, 0};
+  t.Restart();
+  EndsOnFrame(t, 60);
+  EXPECT_EQ(object.localPosition(), (Vector3{6, 8, 0}));
 }
 
 TEST_F(TweenAnimationTest, PauseHoldsTheObjectAndPlayGoesOnFromThere) {
@@ -212,6 +286,26 @@
   EndsOnFrame(t, 30);
   EXPECT_EQ(object.localPosition().x, 1);
   EXPECT_NEAR(object.localScale().x, heldScale.x, 1e-6) << "the other one stays paused";
+}
+
+TEST_F(TweenAnimationTest, PauseByIdStopsOneTweenAndLeavesTheOtherRunning) {
+  auto& slide = AddTween(object, "slide", TweenKind::move, {0, 0, 0}, {1, 0, 0});
+  auto& grow = AddTween(object, "grow", TweenKind::scale, {1, 1, 1}, {2, 2, 2});
+  slide.Play();
+  grow.Play();
+  Frames(15);
+  EXPECT_EQ(world.tweens().Pause(object, "no such id"), 0);
+  EXPECT_EQ(world.tweens().Pause(object, "slide"), 1);
+  EXPECT_FALSE(world.tweens().IsPlaying(object, "slide"));
+  EXPECT_TRUE(world.tweens().IsPlaying(object, "grow"));
+  const Vector3 held = object.localPosition();
+  EndsOnFrame(grow, 45);
+  EXPECT_EQ(object.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(object.localPosition(), held);
+  // The paused one still has its own 45 frames to go.
+  EXPECT_EQ(world.tweens().Play(object, "slide"), 1);
+  EndsOnFrame(slide, 45);
+  EXPECT_EQ(object.localPosition().x, 1);
 }
 
 TEST_F(TweenAnimationTest, PlayAllReachesEveryTweenWithTheIdIncludingInactiveObjects) {
@@ -244,6 +338,7 @@
     float probeX;
     int endFrame;  // 0: never ends
     float endX;
+    float delay = 0;  // seconds before the first pass
   };
   // A pass takes 60 frames. The first pingPong row is probed at frame 75, 15 frames into the way
   // back, so x is 1 - 0.25 = 0.75. The endless one is probed at 630, after ten whole passes and
@@ -255,6 +350,10 @@
       {TweenLoop::pingPong, -1, 630, 0.5f, 0, 0},
       {TweenLoop::restart, -1, 615, 0.25f, 0, 0},
       {TweenLoop::none, 5, 30, 0.5f, 60, 1},  // a count without a loop mode is one pass
+      // The delay comes once, before the first pass: everything is 30 frames later than without
+      // it. A delay before each pass would end these on frame 180.
+      {TweenLoop::restart, 2, 120, 0.5f, 150, 1, 0.5f},
+      {TweenLoop::pingPong, 2, 105, 0.75f, 150, 0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.loop)) + " x" + std::to_string(c.loops));
@@ -263,6 +362,7 @@
     auto& t = AddTween(o, {}, TweenKind::move, {}, {1, 0, 0});
     t.loop = c.loop;
     t.loops = c.loops;
+    t.delay = c.delay;
     int completions = 0;
     std::uint64_t endedOn = 0;
     t.onComplete.AddListener([&] {
@@ -305,6 +405,30 @@
   EXPECT_FALSE(t.isPlaying());
 }
 
+TEST_F(TweenAnimationTest, APositionPunchKicksFromWhereTheObjectStands) {
+  object.SetLocalPosition({5, 5, 0});
+  auto& t = AddTween(object, "shake", TweenKind::punchPosition, {}, {0, -2, 0}, 0.5f);
+  t.fromCurrent = true;
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(object.localPosition().x, 5, 1e-4);
+  EXPECT_NEAR(object.localPosition().y, 3, 1e-4) << "the kick's peak halfway";
+  EndsOnFrame(t, 15);
+  EXPECT_EQ(object.localPosition(), (Vector3{5, 5, 0}));
+}
+
+TEST_F(TweenAnimationTest, ARotationFromZeroToAFullTurnSpins) {
+  // 0 and 360 degrees are the same rotation, so a tween along the shortest arc would stand still.
+  auto& t = AddTween(object, "spin", TweenKind::rotate, {0, 0, 0}, {0, 0, 360});
+  t.Play();
+  Frames(15);
+  EXPECT_NEAR(object.localEulerAngles().z, 90, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(object.localEulerAngles().z, 270, 1e-3);
+  EndsOnFrame(t, 15);
+  EXPECT_EQ(object.localEulerAngles(), (Vector3{0, 0, 360}));
+}
+
 TEST_F(TweenAnimationTest, FadeSetsTheAlphaOfEveryGraphicAndOfChildrenWhenAsked) {
   SceneObject& child = world.CreateObject("Label", &object);
   // Two graphics on one object: a fade that drove only the first one found would leave own2 at 1.
@@ -337,6 +461,26 @@
   Frames(60);
   EXPECT_FALSE(called);
   EXPECT_EQ(world.tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenAnimationTest, AWorldMoveDrivesTheWorldPositionUnderAMovedAndScaledParent) {
+  SceneObject& parent = world.CreateObject("Board");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& piece = world.CreateObject("Piece", &parent);
+  auto& t = AddTween(piece, "place", TweenKind::move, {0, 0, 0}, {4, 2, 0});
+  t.space = TweenSpace::world;
+  t.Play();
+  EXPECT_NEAR(piece.position().x, 0, 1e-4);
+  Frames(30);
+  EXPECT_NEAR(piece.position().x, 2, 1e-4);
+  EXPECT_NEAR(piece.position().y, 1, 1e-4);
+  EndsOnFrame(t, 30);
+  EXPECT_NEAR(piece.position().x, 4, 1e-4);
+  EXPECT_NEAR(piece.position().y, 2, 1e-4);
+  // Seen from the parent: (4 - 10) / 2 = -3 and 2 / 2 = 1.
+  EXPECT_NEAR(piece.localPosition().x, -3, 1e-4);
+  EXPECT_NEAR(piece.localPosition().y, 1, 1e-4);
 }
 
 TEST_F(TweenAnimationTest, AnAnchoredMoveSlidesAUiPanelAgainstItsAnchors) {
@@ -374,6 +518,23 @@
   }
 }
 
+TEST_F(TweenAnimationTest, AnAnchoredMoveWithoutARectangleDrivesTheLocalPosition) {
+  // The parent's offset tells the local position from the world position.
+  SceneObject& parent = world.CreateObject("Board");
+  parent.SetLocalPosition({10, 0, 0});
+  SceneObject& piece = world.CreateObject("Piece", &parent);
+  piece.SetLocalPosition({2, 0, 0});
+  auto& t = AddTween(piece, "slide", TweenKind::move, {}, {4, 2, 0});
+  t.fromCurrent = true;
+  t.space = TweenSpace::anchored;
+  t.Play();
+  Frames(30);
+  EXPECT_NEAR(piece.localPosition().x, 3, 1e-4);
+  EXPECT_NEAR(piece.localPosition().y, 1, 1e-4);
+  EndsOnFrame(t, 30);
+  EXPECT_EQ(piece.localPosition(), (Vector3{4, 2, 0}));
+}
+
 // Loads scene JSON into the world by way of a temporary file, since LoadFile takes a path. Returns
 // an empty string on success and the manager's last error otherwise, so a test can compare or
 // search the result directly. The file is removed in both cases.
